When a client closes, it briefly takes the node's lock file exclusively so that it can remove it. A client starting at that moment on another machine, with the same home folder and node name, finds the file held. It refuses to start as if another client were running, although the only holder is on its way out. Such a start should succeed once the leaving client has finished, and the leaving client should not keep the file longer than it needs. A node file that stays held must still refuse the start, at most a fraction of a second later than today.

The constructor takes two locks when the machine has an identity: its own file exclusively, then the node's file in `Shared` mode. The shared mode lets clients of several machines with one home folder and one node name hold the node's file together. An exclusive holder of that file is meant to be a client of the earlier layout, and the comment in the constructor's failure branch says so.

There is a second exclusive holder, though, and it is this class itself. The destructor checks that `m_nodeLock` holds `Shared`, changes it to `Exclusive`, and removes the name if that works. The exclusive lock is how it learns that nobody else uses the file. While that lock exists, any client that asks for the file in `Shared` mode gets `Held`, just as it would from a client of the earlier layout.

`take` makes one call to `lock.lock` and acts on whatever comes back, so a start that lands in this window fails. The constructor then gives the machine's lock back too, and the `Held` case probably marks the start as blocked by another client. The user on the second machine is refused because of a client that is gone a moment later.

The window is also longer than it has to be. `removeName` leaves the lock held until the object goes, and the destructor still calls `m_lock.removeName()` before its members are destroyed. A starter that has already opened the old node file therefore keeps meeting the exclusive lock while the leaver works on a different file. On a home folder served over a network, that is additional round trips. Assigning an empty `LockFile` to `m_nodeLock` right after the removal closes the file at once. The machine's lock is untouched by this and is still held when its own name is removed.

Shortening the window does not close it, so the starter needs some patience as well. I put that into a helper, `lockNodeFile`, which tries the shared lock and, as long as the outcome is `Held`, sleeps and tries again. The pauses are 5, 10, 20, 40 and 80 milliseconds, which makes six tries and 155 milliseconds of sleep at most. Doubling keeps the usual short wait short and still leaves room for a slow file server. A lock that stays held ends in `Held` as it does now.

Another way would be to drop the exclusive step in the destructor and leave the node's file behind. That removes the race, but it changes what a clean exit leaves in the folder, and a leftover file per node name is what the removal avoids. Unlinking under the shared lock is no option either, because `removeName` acts only under the exclusive one. Telling a leaver from an earlier client is not possible from the outcome, since both give `Held`. Waiting for a bounded time is the one approach that needs nothing from the other side.

The wait belongs to the node's file only. The machine's own file is asked for in `Exclusive` mode, and `Held` there is the ordinary second start on the same machine, which should be answered at once. `take` already receives the mode, so it can send `Shared` to the helper and everything else to the single call it makes today. That keeps its signature and both of its calls in the constructor as they are. A machine without an identity takes its one lock exclusively and so keeps the immediate answer as well.

Take machines A and B with the node name `office`, where A holds the node's file exclusively for 12 more milliseconds when B first asks. Under the present lines, B's single try at 0 ms returns `Held` and the constructor gives up. Under the new lines, B tries at about 0 and 5 ms and gets `Held` both times, then tries at about 15 ms, when A has let go. `Missing::Make` covers the removed name: `LockFile` documents that a file taken away meanwhile is opened or made anew, so that try ends in `Locked` on a fresh file.

Now take a client of the earlier layout that holds the file for its whole run. Today the answer is `Held` at 0 ms. With the new lines the tries fall at about 0, 5, 15, 35, 75 and 155 ms, all return `Held`, and the constructor goes through the same branch that drops the machine's lock. The result is the same, and the delay is the only thing a user could notice. Any other failure leaves the loop after the try that produced it, so a folder that cannot be used is still reported without a wait.

The machine's lock stays held while the constructor waits. A second start on the same machine during those milliseconds is told that a client holds the lock, which is also what it is told today once the first one is up. Releasing the machine's lock around each pause would let two starts on one machine alternate, so I keep it and say so in the comment. The sleep blocks the calling thread, which is acceptable for a bound this small at start-up.

The comment in the failure branch needs a small correction, because reaching it with the file still held now means that the wait has run out as well. In the destructor I add why the file is closed early, since otherwise the assignment looks redundant next to the members' own destruction. The pauses sit in a named array with their reason, so that changing the bound later means changing one place. `<chrono>` and `<thread>` are the only new headers.

A test should hold the node's file exclusively through a separate `LockFile`, remove and release it from a thread some 20 milliseconds later, and expect the `InstanceLock` to be taken with the node's file present again. A second should keep the exclusive lock throughout, expect the start to be refused as held, and check that the machine's file can be locked by somebody else afterwards. A third can use `stepDoneForTests` in the destructor to see that the node's file is removed before the machine's. Elapsed time should only be checked against a generous upper limit, since sleeps overrun on a busy machine.

@@ -12,13 +12,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace {
 
 using z2iveroded::Descriptor;
 using z2iveroded::LockFile;
+
+// The pauses between the tries for a node's file that another client holds
+// exclusive. One that leaves holds it so only while it removes the file (a
+// few round trips where the home folder is on a server); one of the earlier
+// layout holds it for as long as it runs, and the start that meets it is to
+// be told so soon: 155 ms in all.
+constexpr std::chrono::milliseconds nodeFilePauses[] = {
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
 
 // The modes the lock's folders need, which the client gives its own folders
 // whatever they had.
@@ -96,6 +111,24 @@
     return std::string(names.nodename);
 }
 
+// Takes the shared lock of a node's file, made where it is missing. While
+// another holds the file exclusive, tries again after each of
+// nodeFilePauses: once a client that leaves has removed the file and let go
+// of it, the next try makes it anew. Held when the last try still meets the
+// other's lock; any other outcome is returned at once.
+LockFile::Outcome lockNodeFile(LockFile& lock)
+{
+    LockFile::Outcome outcome = lock.lock(LockFile::Mode::Shared, LockFile::Missing::Make);
+    for (const std::chrono::milliseconds pause : nodeFilePauses) {
+        if (outcome != LockFile::Outcome::Held) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        outcome = lock.lock(LockFile::Mode::Shared, LockFile::Missing::Make);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 std::string nodeFolderName(const std::string& node)
@@ -142,9 +175,13 @@
     }
     const std::string nodePath = locksPath + "/" + nodeFolder + "/" + name;
     m_nodeLock = LockFile(m_nodeFolder.get(), name, z2iveroded::copy(nodePath.c_str()));
+    // This may wait a moment for a client of another machine that leaves.
+    // The machine's lock stays held meanwhile: another start on this
+    // machine is refused at once, and cannot overtake this one.
     if (!take(m_nodeLock, LockFile::Mode::Shared)) {
-        // Held by a client of the earlier layout, or not to be had: the
-        // machine's lock alone would keep out this layout's clients only.
+        // Still held after the wait, as by a client of the earlier layout,
+        // or not to be had: the machine's lock alone would keep out this
+        // layout's clients only.
         m_lock.removeName();
         m_lock = LockFile();
     }
@@ -157,13 +194,21 @@
     if (m_nodeLock.holds(LockFile::Mode::Shared) &&
         m_nodeLock.lock(LockFile::Mode::Exclusive) == LockFile::Outcome::Locked) {
         m_nodeLock.removeName();
+        // Such a client may be starting just now, and wait for this lock
+        // (lockNodeFile): it goes here, not after the machine's file.
+        m_nodeLock = LockFile();
     }
     m_lock.removeName();
 }
 
 bool InstanceLock::take(LockFile& lock, LockFile::Mode mode)
 {
-    switch (lock.lock(mode, LockFile::Missing::Make)) {
+    // Only the node's file is asked for shared, and only there may the
+    // holder be a client that leaves. A machine's file that is held means a
+    // client that runs: the answer to a second start does not wait.
+    const LockFile::Outcome outcome =
+        mode == LockFile::Mode::Shared ? lockNodeFile(lock) : lock.lock(mode, LockFile::Missing::Make);
+    switch (outcome) {
     case LockFile::Outcome::Locked:
         return true;
     case LockFile::Outcome::Held:
